The set-up benchmark for destructibles times the "Street", "Buildings" and "Misc" branches together and reports one duration and one total count. When that duration goes past the 50 ms goal, nothing says which branch is responsible, although each is set up with different options, and "Misc" also re-parents its objects. Please have the set-up benchmark also report, for each of the three branches, its mean time per iteration and how many destructibles it produced. The timed work, its order and the existing counters should stay as they are, and the description at the top should cover the new figures.

SetUpDestructibles makes three calls to AddDestructiblesFromChildren in a row and returns nothing. The benchmark resumes the timer just before it and pauses just after, so the measured duration is the sum of all three branches. The only count taken afterwards is destructibles.size(), which is again a total. The goal stated at the top is under 50 ms for about 1,300 objects, and a result of, say, 60 ms gives no hint about where to look.

The split is worth having because the three requests differ. "Street" is "Dynamic", passes "Street" as its exclusion wildcard and leaves the behaviour empty. "Buildings" attaches DestructibleBuilding. "Misc" is the one that sets the reparent flag, which hangs each object under the surface below it and so probably costs more per object than the others. A slowdown in that search and a slowdown in building set-up need different fixes, yet today they look the same.

I considered three separate benchmarks, one per branch. Each would need its own City per iteration, and loading the scene and setting up the mission is the slow part here, even though it is untimed. It would also lose the single figure that the 50 ms goal refers to. Measuring inside the existing timed section keeps that figure and costs two clock reads and two size reads per branch, which is negligible against milliseconds of work.

So one free function, MakeDestructible, looks the branch up by name, hands it to the manager and returns a BranchSetUp holding the name, the milliseconds and the growth of the destructibles list. World::Find stays inside the measured interval, because it already counts towards the total today, and the three shares therefore add up to nearly the whole. SetUpDestructibles returns the three results in a std::array, which needs no allocation. The elements of a braced initializer list are evaluated left to right, so the order remains Street, Buildings, Misc with the same requests. A caller that ignores the return value still compiles; the break benchmark probably is one, and the function carries no attribute that would make that a warning.

The times need averaging and the counts do not. The benchmark runs 5 iterations and its headline time is a mean over them, so a branch time taken from the last iteration alone would not compare with it. I accumulate each time in its counter and give that counter the kAvgIterations flag, so the library divides by the iteration count when it finishes. The count is plainly overwritten each time, as made already is, since every iteration builds a fresh city. All of this happens after PauseTiming, so building counter names and map lookups never reach the measured time.

Suppose "Street" takes 20 ms in four iterations and 25 ms in the fifth. The present lines only fold those values into the overall mean. With the new lines msStreet sums to 105 and is reported as 105 / 5 = 21. Suppose also that the list grows from 0 to 900, then to 1,000, then to 1,300. The present lines report destructibles as 1,300; the new ones still do, and add madeStreet 900, madeBuildings 100 and madeMisc 300.

Taking the difference in size, not the size itself, matters for the second and third branches, and it also keeps the first right if the list ever starts non-empty. It assumes that AddDestructiblesFromChildren only appends, which fits its role as a registry but should be checked in the manager. A branch that yields nothing reports 0 and its lookup time. A missing branch dereferences a null pointer exactly as it does now, and I leave that alone.

The description at the top gains the six counter names, and the array and string headers are included for the new types. There is no unit test to write for a benchmark, but a run should satisfy two checks: the three made counters add up to destructibles when the list starts empty, and the three ms counters add up to slightly less than the reported time per iteration.

@@ -6,7 +6,11 @@
 //                "missionColdMs" and "missionMs" are the whole mission
 //                set-up before it (the managers' set-up: pools, templates,
 //                the sounds of the breaks made ready), the first of the
-//                process and the mean of the others.
+//                process and the mean of the others. "msStreet",
+//                "msBuildings" and "msMisc" are each branch's share of the
+//                timed set-up (the mean of the iterations); "madeStreet",
+//                "madeBuildings" and "madeMisc" how many destructibles each
+//                branch gave.
 //   BreakFrame   the frame in which the 50 props nearest the hero's start
 //                break (explosions, blasts, debris thrown) and the building
 //                nearest to it starts to collapse, whole engine frame.
@@ -24,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameContent.h"
@@ -51,6 +57,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One branch of the level made destructible: how long it took and how many
+// destructibles it gave.
+struct BranchSetUp {
+  const char* name;
+  double ms;
+  std::size_t made;
+};
+
+BranchSetUp MakeDestructible(const World& world, const char* name, const DestructibleRequest& request) {
+  DestructibleManager& manager = DestructibleManager::Get();
+  const std::size_t before = manager.destructibles.size();
+  const Clock::time_point begin = Clock::now();
+  manager.AddDestructiblesFromChildren(*world.Find(name), request);
+  const Clock::time_point end = Clock::now();
+  return BranchSetUp{name, Milliseconds(end - begin), manager.destructibles.size() - before};
+}
 
 // The city with a mission set up but its destructibles not yet made: the
 // mission manager's calls for them are held back, so they can be timed.
@@ -74,13 +97,13 @@
     Random::Seed(8);
   }
 
-  // What set-up hands over for the level and the mission.
-  void SetUpDestructibles() {
-    DestructibleManager& manager = DestructibleManager::Get();
-    World& world = engine_->world();
-    manager.AddDestructiblesFromChildren(*world.Find("Street"), {"Dynamic", "Street", "", false});
-    manager.AddDestructiblesFromChildren(*world.Find("Buildings"), {"Building", "None", "DestructibleBuilding", false});
-    manager.AddDestructiblesFromChildren(*world.Find("Misc"), {"Dynamic", "None", "Destructible", true});
+  // What set-up hands over for the level and the mission, branch by branch
+  // in this order; returns what each branch took and gave.
+  std::array<BranchSetUp, 3> SetUpDestructibles() {
+    const World& world = engine_->world();
+    return {{MakeDestructible(world, "Street", {"Dynamic", "Street", "", false}),
+             MakeDestructible(world, "Buildings", {"Building", "None", "DestructibleBuilding", false}),
+             MakeDestructible(world, "Misc", {"Dynamic", "None", "Destructible", true})}};
   }
 
   Engine& engine() { return *engine_; }
@@ -101,9 +124,16 @@
     auto city = std::make_unique<City>();
     missionMs.push_back(city->setUpMs());
     state.ResumeTiming();
-    city->SetUpDestructibles();
+    const std::array<BranchSetUp, 3> branches = city->SetUpDestructibles();
     state.PauseTiming();
     made = DestructibleManager::Get().destructibles.size();
+    // The times add up here; the library divides them by the iterations.
+    for (const BranchSetUp& branch : branches) {
+      benchmark::Counter& ms = state.counters[std::string("ms") + branch.name];
+      ms.flags = benchmark::Counter::kAvgIterations;
+      ms.value += branch.ms;
+      state.counters[std::string("made") + branch.name] = static_cast<double>(branch.made);
+    }
     city.reset();
     state.ResumeTiming();
   }
